The performance log tests mostly count records where the contents matter. A run that writes one record twice and loses another still passes the blocking pool and concurrency tests. Several promises go unchecked too: that record() returns before its line is written, that a failed write costs just its own line, that the installed log takes AI request records, and that the reader skips valid JSON that is no object. The reported location, the failure rule when status and outcome disagree, and the stamped values also need checks. Please cover these without loosening an existing check, so that a lost or misplaced record shows up.

The weakest spot is the end of the blocking pool test. It records twenty objects with `i` from 0 to 19 and then expects twenty parsed records in `pool.jsonl`. A count says how many lines there are, not which ones. Suppose a scheduling mistake writes the record with `i` 7 twice and drops the one with `i` 8: the file holds twenty lines, and the test passes. The concurrency test has the same blind spot with its 400 records from eight threads.

For the pool I keep the count and add a tally, a vector of twenty zeros in which each record raises the entry at its own `i`. A correct run leaves twenty ones. In the example above, entry 7 is 2 and entry 8 is 0, so the comparison fails and the printed vectors show which record is affected. I don't compare the order of the lines, because the pool runs several threads and nothing promises that the jobs finish in the order they are posted.

The concurrency test allows a stricter check. Its scheduler runs the job inline, so a thread only reaches its next `record()` call once its previous line has been appended. Each thread's numbers must therefore rise from 0 without a gap in the file, however the threads interleave. I keep the next expected number per thread while walking the records, and at the end all eight counters must stand at 50. If thread 0 had number 5 twice and number 6 missing, the count of 400 would still hold, but the second 5 would meet an expected 6. I compare the payload as well, since a damaged payload can still parse.

The next gap concerns the promise that producers never wait for the file. An inline scheduler can't show this, because the write is over when `record()` returns, and the pool can't show it reliably because of timing. A scheduler that only pushes its jobs into a vector makes the moment in between observable without any sleep. After three records, telemetry must hold three objects, three jobs must be waiting, and the reader must find nothing in the file.

Running those jobs one at a time then ties each job to one line: after the first there is one record with `i` 0, after the second there are two, and so on. I deliberately read the file through `read_performance_records` before the first job and don't assert that the file is absent. Whether setting a location creates an empty file is not something this test should decide, whereas the absence of records is.

A failed write is the other half of the same promise. `write_performance_event` already has a check that a missing directory is reported, but no check covers what the log object does when that happens. I point a log at a file inside a directory that doesn't exist, record once, create the directory and record again. Telemetry must have both objects, and the file must hold just the second, with `i` 1. This rests on the log opening its file for every line, which is probably so because the write function takes a path and not an open handle.

Producers of request records go through `record_ai_request_performance`, which reaches whichever log is installed. The tests clear the installed pointer in places but don't send a record that way. I install a local log explicitly, send one record, clear the pointer, and send a second one. The file must hold the first alone, stamped with process id 4242. Installing it explicitly, and not through `init_performance_log`, keeps this test about the routing only. The pointer is cleared before the first check that can leave the test early, so a failure doesn't leave it dangling for later tests.

On the reading side, the documented rule is that lines which are not a JSON object are skipped, which is wider than skipping lines that don't parse. The torn line test covers only the latter. A file with an array, a number, a string, null, an empty line, two objects and a torn object has eight lines, and the reader must return the two objects in order. The array contains an object on purpose, so a reader that digs into it would be caught. The same test first reads the path while no file exists and expects an empty result. The comment at the top of the file says that invalid JSON is skipped, so I widen it to match and mention the scheduler that keeps its jobs.

I leave one reading case out. A final line that is a complete object but has no line break could reasonably be taken as complete or as possibly torn, and the wording of the reader's contract doesn't settle that clearly enough. A test that picked one answer would be inventing a rule.

The writer's missing directory case gets two small companions. The failed call must not create `no-such-dir`, since making directories belongs to set-up. And a file that exists with zero bytes must receive `{"a":1}` and its newline with nothing in front. The writer closes a torn last line before appending, and an empty file is the boundary of that logic: a version that inserts a line break whenever the last byte isn't a newline could easily misjudge a file without a last byte.

The failure rule table has a status of 500 beside outcome "success", but no row where the two strings contradict each other. Status "error" with outcome "success" must count as a failure, and so must status "ok" with outcome "timeout". An implementation that returned as soon as it found an `outcome` would pass the present rows and get the first of these wrong. I also pin the asymmetry: status "timeout" or "Error" is no failure, while outcome "" or "Success" is one, because the rule asks for exactly "error" on one side and for anything but "success" on the other.

`set_location` is checked through its return value and through the files on disk, while `location()` is not asked at all in that test. It should be empty before the first call and still give `log.jsonl` after `other.jsonl` has been refused. I test `has_value()` before dereferencing, so that a missing path is reported as a failed assertion and not as undefined behaviour.

In the telemetry test, single members are compared, so a sink that received a record lacking some other member could slip through. The log completes a record before handing it out, so the two lines on disk must equal the last two telemetry objects when serialized, and each crash report must equal its telemetry counterpart. Comparing the serialized text also fixes the member order and gives a readable message. The set-up test has the related problem that it lists the keys of the initial record but not their values, so I compare `processId`, `appVersion` and `buildMode` with what `inline_log` passes in. I leave the timestamp and the schema version alone, because their values aren't given by the test.

I considered folding the three schedulers into one configurable fixture, but each test here builds its log in a line or two, and the scheduler is the very thing that differs. Keeping it in the test body lets a reader see at once when the jobs run. The present checks all remain in place, and the new ones need no polling beyond what the pool test already does.

@@ -1,9 +1,10 @@
 /*
  * Checks a log that holds one JSON object per line, from the plain file append up to the object
  * that stamps records and hands them to a scheduler. With an inline scheduler a line can be read
- * back as soon as record() returns; with the blocking pool the test has to poll. Files are read
- * back as raw bytes where spacing and member order matter, or as parsed records, where a line that
- * isn't valid JSON is skipped. Nothing reaches disk until a location is set.
+ * back as soon as record() returns; with the blocking pool the test has to poll, and a scheduler
+ * that only keeps its jobs shows what record() does before any of them runs. Files are read back as
+ * raw bytes where spacing and member order matter, or as parsed records, where a line that isn't a
+ * JSON object is skipped. Nothing reaches disk until a location is set.
  */
 #include "autopilot/performance/performance_log.hpp"
 
@@ -61,6 +62,13 @@
   const auto failed = write_performance_event(dir.path() / "no-such-dir" / "x.jsonl", {{"a", 1}});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos);
+  // The writer makes the file, never the directory around it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+  // A file that exists but is empty has no torn line, so no line break goes before the record.
+  const auto empty = dir.path() / "empty.jsonl";
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_TRUE(write_performance_event(empty, {{"a", 1}}));
+  EXPECT_EQ(read_all(empty), "{\"a\":1}\n");
 }
 
 TEST(PerformanceLogFile, TornLastLineDoesNotSwallowTheNextRecord) {
@@ -77,13 +85,30 @@
   EXPECT_EQ(records[1].at("eventType"), "next");
 }
 
+TEST(PerformanceLogFile, ReaderReturnsOnlyObjects) {
+  test::TempDir dir;
+  const auto path = dir.path() / "mixed.jsonl";
+  EXPECT_TRUE(read_performance_records(path).empty());  // no file yet
+  // Valid JSON isn't enough: the array, the number, the string and null are whole lines but no
+  // records. Neither is the empty line, and the last object is torn.
+  std::ofstream(path, std::ios::binary)
+      << "[{\"i\":0}]\n7\n\"text\"\nnull\n\n{\"i\":1}\n{\"i\":2}\n{\"i\":3";
+  const auto records = read_performance_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("i"), 1);
+  EXPECT_EQ(records[1].at("i"), 2);
+}
+
 TEST(PerformanceLogRecords, WriterMembersAndFailureRule) {
   test::TempDir dir;
   PerformanceLog log = inline_log();
+  EXPECT_FALSE(log.location().has_value());
   log.record({{"eventType", "before"}});  // no location yet: no line
   ASSERT_TRUE(log.set_location(dir.path() / "log.jsonl"));
   // The first location stays in force, and the refused path isn't even created.
   EXPECT_FALSE(log.set_location(dir.path() / "other.jsonl"));
+  ASSERT_TRUE(log.location().has_value());
+  EXPECT_EQ(*log.location(), dir.path() / "log.jsonl");
   // The record's own appVersion is overwritten where it stands, between eventType and outcome.
   // processId and buildMode, which it lacks, are added at the end.
   log.record({{"schemaVersion", 1}, {"eventType", "ai_request"}, {"appVersion", "old"}, {"outcome", "timeout"}});
@@ -99,6 +124,11 @@
       {{{"status", "ok"}}, false},            {{{"status", "error"}}, true},
       {{{"status", 500}, {"outcome", "success"}}, false}, {{{"outcome", 3}}, false},
       {{}, false},
+      // Either member alone is enough, whatever the other one says.
+      {{{"status", "error"}, {"outcome", "success"}}, true}, {{{"status", "ok"}, {"outcome", "timeout"}}, true},
+      // A status has to be exactly "error"; an outcome is a failure as any string but "success".
+      {{{"status", "timeout"}}, false},       {{{"status", "Error"}}, false},
+      {{{"outcome", ""}}, true},              {{{"outcome", "Success"}}, true},
   };
   for (const auto& [record, failure] : cases)
     EXPECT_EQ(performance_record_is_failure(record), failure) << json::serialize(boost::json::value(record));
@@ -123,6 +153,69 @@
   EXPECT_EQ(failures[0].at("outcome"), "timeout");
   EXPECT_EQ(failures[1].at("eventType"), "capture_ocr");
   EXPECT_EQ(read_performance_records(dir.path() / "log.jsonl").size(), 2u);
+  // The sinks get the completed record: the lines on disk are the last two telemetry records, byte
+  // for byte, and a failure is reported with the same members.
+  const auto text = [](const boost::json::object& r) { return json::serialize(boost::json::value(r)); };
+  EXPECT_EQ(read_all(dir.path() / "log.jsonl"), text(telemetry[1]) + "\n" + text(telemetry[2]) + "\n");
+  EXPECT_EQ(text(failures[0]), text(telemetry[0]));
+  EXPECT_EQ(text(failures[1]), text(telemetry[2]));
+}
+
+TEST(PerformanceLogRecords, RecordReturnsBeforeItsLineIsWritten) {
+  test::TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  std::vector<std::function<void()>> jobs;
+  std::vector<boost::json::object> telemetry;
+  PerformanceLog log({1, "v", "debug"}, [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                     {[&](const boost::json::object& r) { telemetry.push_back(r); }, {}});
+  ASSERT_TRUE(log.set_location(path));
+  for (int i = 0; i < 3; ++i) log.record({{"i", i}});
+  // Telemetry has all three records while their lines still wait in the scheduler.
+  EXPECT_EQ(telemetry.size(), 3u);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(read_performance_records(path).empty());
+  // Each job appends the line of its own record and no other.
+  for (std::size_t done = 0; done < jobs.size(); ++done) {
+    jobs[done]();
+    const auto records = read_performance_records(path);
+    ASSERT_EQ(records.size(), done + 1);
+    EXPECT_EQ(records[done].at("i"), done);
+  }
+}
+
+TEST(PerformanceLogRecords, FailedWriteLosesOnlyItsOwnLine) {
+  test::TempDir dir;
+  std::vector<boost::json::object> telemetry;
+  PerformanceLog log({1, "v", "debug"}, [](std::function<void()> job) { job(); },
+                     {[&](const boost::json::object& r) { telemetry.push_back(r); }, {}});
+  const auto folder = dir.path() / "later";
+  ASSERT_TRUE(log.set_location(folder / "log.jsonl"));
+  // Without the directory the line can't be written; record() returns as usual all the same.
+  log.record({{"i", 0}});
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The failure doesn't stick: the next record finds the directory and gets its line.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  log.record({{"i", 1}});
+  EXPECT_EQ(telemetry.size(), 2u);
+  const auto records = read_performance_records(folder / "log.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("i"), 1);
+}
+
+TEST(PerformanceLogRecords, InstalledLogTakesRequestRecords) {
+  test::TempDir dir;
+  PerformanceLog log = inline_log();
+  ASSERT_TRUE(log.set_location(dir.path() / "log.jsonl"));
+  install_performance_log(&log);
+  record_ai_request_performance({{"eventType", "ai_request"}, {"outcome", "success"}});
+  // The log is a local object, so it is taken out before any check can leave the test. A record
+  // offered after that no longer reaches its file.
+  install_performance_log(nullptr);
+  record_ai_request_performance({{"eventType", "late"}, {"outcome", "success"}});
+  const auto records = read_performance_records(dir.path() / "log.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("eventType"), "ai_request");
+  EXPECT_EQ(records[0].at("processId"), 4242);
 }
 
 TEST(PerformanceLogRecords, SetUpWritesTheInitialRecord) {
@@ -142,6 +235,9 @@
   for (const auto& member : records[0]) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "eventType", "timestampUnixMs", "processId",
                                              "appVersion", "buildMode"}));
+  EXPECT_EQ(records[0].at("processId"), 4242);
+  EXPECT_EQ(records[0].at("appVersion"), "1.2.3");
+  EXPECT_EQ(records[0].at("buildMode"), "release");
   // A file in place of the directory fails the set-up.
   std::ofstream(dir.path() / "plain") << "x";
   PerformanceLog other = inline_log();
@@ -160,7 +256,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The wait gives up after 2000 sleeps of 5 ms, about 10 seconds, so missing lines show up as a
   // failure here and not as a hang.
-  EXPECT_EQ(read_performance_records(dir.path() / "pool.jsonl").size(), 20u);
+  const auto records = read_performance_records(dir.path() / "pool.jsonl");
+  EXPECT_EQ(records.size(), 20u);
+  // The pool's threads may write in any order, but each record has to be there exactly once.
+  std::vector<int> seen(20);
+  for (const auto& record : records) ++seen.at(record.at("i").to_number<std::size_t>());
+  EXPECT_EQ(seen, std::vector<int>(20, 1));
 }
 
 // The inline scheduler makes the 8 threads append for themselves, so writes can overlap. Mixed
@@ -180,6 +281,15 @@
   for (auto& th : pool) th.join();
   const auto records = read_performance_records(dir.path() / "log.jsonl");
   EXPECT_EQ(records.size(), 400u);
+  // A thread appends one line before it records the next, so its own numbers rise without a gap in
+  // the file, however the threads interleave.
+  std::vector<int> next(8);
+  for (const auto& record : records) {
+    const auto thread = record.at("thread").to_number<std::size_t>();
+    EXPECT_EQ(record.at("i"), next.at(thread)++);
+    EXPECT_EQ(record.at("payload"), payload.c_str());
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 50));
 }
 
 }  // namespace
